The preference tests say too little about how far a load or save got. `LoadWithReport` and `SaveWithReport` exist so that a spacing run can tell a lost 36-byte record from lost extra values. Yet the tests never look at `answered`, and they never let the host refuse a single stored record. A report that blamed the wrong part would pass.

Please cover the reports for whole transfers, for absent records, for each stored record refused on load and on save, and for an extra record that cannot be read back. Refused records must keep their bytes, and a later transfer must succeed.

A load or save of `NCMusicSpacingPrefs` has two parts that can fail separately: the 36-byte record and the four extra values. `Load` and `Save` fold both into one bool, so false can mean that the record is lost or only that an extra record is. `PrefsTransfer` separates these with `answered`, `intact` and `extras`, and the interface says that a spacing run needs to know whether the record itself came or went whole. That distinction is what the tests should hold in place.

At present it is held only loosely. `AnExtraRecordReportedShortIsNeitherReadNorWritten` calls both reporting functions, but it checks only `intact` and `extras`. The test for a missing `kTagSpacingExtrasB` record uses the plain bools, and so does the test that a new object cannot be saved. A report with `answered` stuck at false would pass all three.

The second gap is in the faults. The short-size case misreports one extra record in both directions, but the host never refuses a load or a save of one particular record. The fault layer already offers `refusedLoads` and `refusedSaves`, keyed by tag, item and incidence. The tests can therefore refuse exactly one stored record without any new support code.

I want the three flags compared together, because three separate bool checks make it easy to forget one, as happened with `answered`. An equality operator in the test's unnamed namespace would not be found from inside GoogleTest, since `PrefsTransfer` lives in the global namespace. A small function, `Reached`, that spells the set flags as text avoids this, and a failing check then prints which flags differ.

Take the load with `kTagSpacingExtrasB` reported as 6 bytes. If the report wrongly came back with `answered` false, `intact` true and `extras` false, the two present checks would still pass. With `Reached` the same report reads "+intact", while the expected text is "+answered+intact", so the test fails. The correct report passes under both forms, so no existing check is loosened.

The refusal cases need a clear picture of which record serves which part. The `kTagSpacingExtrasA` records at incidences 0 and 1 are only source records of the 36 bytes. The one at incidence 2 is both a source record and the home of extras 1 and 2. The `kTagSpacingExtrasB` record holds only extras 3 and 4. Four rows with a `source` and an `extras` flag describe this, and the expectations follow from the flags instead of being listed per row.

For a source record, `intact` must be false, because the report promises that every source record was given or taken. For the `kTagSpacingExtrasB` row `intact` stays true, and then `answered` must be true as well. For the two rows that hold extras, the `extras` flag must be false, and so must the plain `Load` or `Save`, whose contract requires both extra records.

Some outcomes I leave unasserted on purpose. The record layer says that a translated preference record can answer success even with source records missing, so `answered` is not determined by a refused block. For the blocks at incidences 0 and 1 the value of `extras` also depends on whether the transfer goes on after the refusal. That is probably an implementation choice, and a test should not fix it by accident.

On the save side a report alone is not enough; the refused record must also keep what the host holds. After an honest load I set byte 4 of the row's record to 0x77, as if another writer had changed it. With the third `kTagSpacingExtrasA` record refused, that byte must still be 0x77 after the save, and both `intact` and `extras` are false. Once the refusal is lifted, a second save puts back 29, the value the object has held since the load.

Lifting the refusal and repeating the transfer on the same object is worth doing in both directions. It shows that a refused transfer does not spoil the object for the next one. After the repeated load I also check extras 1, 3 and 4, because after a refusal the object could be left with zeros, which the report flags would not reveal. After the repeated save I compare all 36 bytes and the whole `kTagSpacingExtrasB` record with the seed.

A save has one more way to lose an extra record. The object holds only extras 3 and 4 from `kTagSpacingExtrasB`, not the other eight bytes of that record, so a save has to read the record before it can write it. The short-size test already relies on this. I add the case where the load was whole but the read during the save is refused: the 36 bytes go out, nothing is saved under `kTagSpacingExtrasB`, and the report says that only the extras were lost.

Two plain ends of the range belong here too. A whole load followed by a whole save must set all three flags and leave the stored bytes as they were. A host with none of the records must leave `intact` and `extras` false and make `Load` answer false. For the missing `kTagSpacingExtrasB` record I also check that saving does not create one, and for a new object that `SaveWithReport` sets no flag and calls no service.

These comparisons need the seeded bytes in several tests. Today `PutPrefs` computes them inline and the scaling test computes the same i + 1 pattern again. I move them into `Seeded36` and `SeededOt41`, let `PutPrefs` store exactly those, and let the scaling test start from `Seeded36`. Seed and expectation then cannot drift apart, and the stored values remain the same: 1 to 36 in the three blocks, with 7 and -7 in the other record.

I use a parameterised suite for the refusals, in the style of `ExtraRecordKeys`, instead of a loop inside one test. Each row gets a fresh store and a fresh fault layer, so one refusal cannot leak into the next, and `RowName` gives each case a readable name. The only new include is `<string>`, for `Reached`, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * from the third of those records and from a kTagSpacingExtrasB record at the same key. PutPrefs
  * seeds the store, and Prefs36 reassembles the three blocks so a test can compare what a save
  * wrote byte by byte. The tests bend the host through the fault layer's reportedSizes and
- * rewriteKey hooks to check partial loads, refused extras and the keys a save goes back to.
+ * rewriteKey hooks, and let it refuse single records, to check partial loads, refused extras,
+ * the keys a save goes back to and how far a PrefsTransfer says a load or save got.
  */
 #include "framework/data/music_spacing_prefs.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "tests/support/record_host.h"
@@ -22,19 +24,40 @@
 using quortest::Bytes;
 using quortest::RecordHostTest;
 
+// What Reached answers for a whole transfer, and for one that lost only the extra values.
+constexpr const char* kAllReached = "+answered+intact+extras";
+constexpr const char* kExtrasLost = "+answered+intact";
+
+// The flags set in a report, by name, so that one check covers all three of them.
+std::string Reached(const PrefsTransfer& transfer) {
+    std::string flags;
+    if (transfer.answered) flags += "+answered";
+    if (transfer.intact) flags += "+intact";
+    if (transfer.extras) flags += "+extras";
+    return flags;
+}
+
 class PrefsTest : public RecordHostTest {
 protected:
-    // The 36 bytes as three 'ot94' records, byte i holding i + 1, and the 'ot41' extras.
+    // The 36 bytes PutPrefs stores, byte i holding i + 1.
+    static Bytes Seeded36() {
+        Bytes all(36);
+        for (int i = 0; i < 36; ++i) all[i] = static_cast<std::uint8_t>(i + 1);
+        return all;
+    }
+
+    // The 'ot41' record PutPrefs stores. Extras 3 and 4 sit at its bytes 4..5 and 6..7, read
+    // little-endian: 7 and 0xFFF9, which comes back as -7.
+    static Bytes SeededOt41() { return Bytes{0, 0, 0, 0, 7, 0, 0xF9, 0xFF, 0, 0, 0, 0}; }
+
+    // The 36 bytes as three 'ot94' records, and the 'ot41' extras.
     void PutPrefs(bool withOt41 = true) {
+        const Bytes all = Seeded36();
         for (std::int16_t k = 0; k < 3; ++k) {
-            Bytes bytes(12);
-            for (int i = 0; i < 12; ++i) bytes[i] = static_cast<std::uint8_t>(12 * k + i + 1);
-            store.Put(kTagSpacingExtrasA, -2, k, bytes);
+            const auto first = all.begin() + 12 * k;
+            store.Put(kTagSpacingExtrasA, -2, k, Bytes(first, first + 12));
         }
-        // Extras 3 and 4 sit at bytes 4..5 and 6..7 of this record, read little-endian: 7 and
-        // 0xFFF9, which comes back as -7.
-        if (withOt41)
-            store.Put(kTagSpacingExtrasB, -2, 2, Bytes{0, 0, 0, 0, 7, 0, 0xF9, 0xFF, 0, 0, 0, 0});
+        if (withOt41) store.Put(kTagSpacingExtrasB, -2, 2, SeededOt41());
     }
 
     // Concatenates the three source blocks in incidence order; it dereferences Find without a
@@ -52,6 +75,7 @@
 TEST_F(PrefsTest, ANewObjectCannotBeSaved) {
     NCMusicSpacingPrefs prefs;
     EXPECT_FALSE(prefs.Save());
+    EXPECT_EQ(Reached(prefs.SaveWithReport()), "");
     EXPECT_TRUE(Journal().Calls().empty());
 }
 
@@ -93,6 +117,11 @@
     // Byte 12 is the low byte of the allotment flag; finding 1 there shows the save carried the
     // setter's value.
     EXPECT_EQ(Prefs36()[12], 1);
+    // The reports say what the two false answers do not: only the extras were lost.
+    EXPECT_EQ(Reached(prefs.SaveWithReport()), kExtrasLost);
+    EXPECT_EQ(Reached(prefs.LoadWithReport(1)), kExtrasLost);
+    // No save made up the record the host lacks.
+    EXPECT_EQ(store.Find(kTagSpacingExtrasB, -2, 2), nullptr);
 }
 
 TEST_F(PrefsTest, AnExtraRecordReportedShortIsNeitherReadNorWritten) {
@@ -103,13 +132,11 @@
     const PrefsTransfer loaded = prefs.LoadWithReport(1);
     // Six reported bytes leave the extras record incomplete, and neither extra from it is kept:
     // both read as 0, even extra 3 at bytes 4..5, while the 36 bytes still count as intact.
-    EXPECT_TRUE(loaded.intact);
-    EXPECT_FALSE(loaded.extras);
+    EXPECT_EQ(Reached(loaded), kExtrasLost);
     EXPECT_EQ(prefs.Extra3(), 0);
     EXPECT_EQ(prefs.Extra4(), 0);
     const PrefsTransfer saved = prefs.SaveWithReport();
-    EXPECT_TRUE(saved.intact);
-    EXPECT_FALSE(saved.extras);
+    EXPECT_EQ(Reached(saved), kExtrasLost);
     // Read short again on the way back, so the record keeps its own bytes.
     EXPECT_TRUE(CallsOf("NX_SaveEData", kTagSpacingExtrasB).empty());
     EXPECT_EQ(*store.Find(kTagSpacingExtrasB, -2, 2), ot41);
@@ -128,8 +155,7 @@
     // Every byte keeps i + 1 except 12..25, which the setters fill little-endian: the flag 0 at
     // 12, duration 1024 as 0x00, 0x04 at 14, width 84 at 16, zeros through 21, 16180 = 0x3F34 as
     // 0x34, 0x3F at 22, and zeros at 24..25.
-    Bytes expected(36);
-    for (int i = 0; i < 36; ++i) expected[i] = static_cast<std::uint8_t>(i + 1);
+    Bytes expected = Seeded36();
     const Bytes fields = {0, 0, 0x00, 0x04, 0, 0, 84, 0, 0, 0, 0x34, 0x3F, 0, 0};  // 12..25
     std::copy(fields.begin(), fields.end(), expected.begin() + 12);
     EXPECT_EQ(Prefs36(), expected);
@@ -164,6 +190,35 @@
     EXPECT_EQ(copy.LoadedSize(), 36u);
     EXPECT_EQ(copy.Extra3(), 7);
     EXPECT_EQ(copy.AllotmentFlag(), loaded.AllotmentFlag());
+}
+
+TEST_F(PrefsTest, AWholeLoadAndAWholeSaveReportEveryPart) {
+    PutPrefs();
+    NCMusicSpacingPrefs prefs;
+    EXPECT_EQ(Reached(prefs.LoadWithReport(1)), kAllReached);
+    EXPECT_EQ(Reached(prefs.SaveWithReport()), kAllReached);
+    // Nothing was set in between, so the save wrote back what the load took.
+    EXPECT_EQ(Prefs36(), Seeded36());
+    EXPECT_EQ(*store.Find(kTagSpacingExtrasB, -2, 2), SeededOt41());
+}
+
+TEST_F(PrefsTest, AHostWithoutTheRecordsGivesNeitherPart) {
+    NCMusicSpacingPrefs prefs;
+    const PrefsTransfer loaded = prefs.LoadWithReport(1);
+    EXPECT_FALSE(loaded.intact);
+    EXPECT_FALSE(loaded.extras);
+    EXPECT_FALSE(prefs.Load(1));
+}
+
+TEST_F(PrefsTest, AnExtraRecordThatCannotBeReadBackIsNotWritten) {
+    PutPrefs();
+    NCMusicSpacingPrefs prefs;
+    ASSERT_TRUE(prefs.Load(1));
+    // The object holds only bytes 4..7 of this record, so a save must read the rest first.
+    faults.refusedLoads.emplace(kTagSpacingExtrasB, -2, 2);
+    EXPECT_EQ(Reached(prefs.SaveWithReport()), kExtrasLost);
+    EXPECT_TRUE(CallsOf("NX_SaveEData", kTagSpacingExtrasB).empty());
+    EXPECT_EQ(*store.Find(kTagSpacingExtrasB, -2, 2), SeededOt41());
 }
 
 // What a host does to the key of an extra record it hands out.
@@ -218,4 +273,73 @@
                                            LoadedKeyCase{"IncidenceBent", -2, 0}),
                          quortest::RowName{});
 
+// One stored record the host refuses, and which parts of the preferences it serves.
+struct RefusedRecordCase {
+    const char* name;
+    std::uint32_t tag;
+    std::int16_t incidence;
+    bool source;  // a source record of the 36 bytes
+    bool extras;  // the home of two extra values
+};
+
+void PrintTo(const RefusedRecordCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedRecords : public PrefsTest, public ::testing::WithParamInterface<RefusedRecordCase> {
+protected:
+    // Whether a report blames the parts the refused record serves. `answered` is left open for a
+    // source record: the host may answer success with one of them missing.
+    static void ExpectBlamed(const PrefsTransfer& transfer) {
+        EXPECT_EQ(transfer.intact, !GetParam().source);
+        EXPECT_TRUE(transfer.answered || GetParam().source);
+        EXPECT_FALSE(transfer.extras && GetParam().extras);
+    }
+
+    quorfaults::RecordId Id() const { return {GetParam().tag, -2, GetParam().incidence}; }
+};
+
+TEST_P(RefusedRecords, ShowInTheReportOfALoad) {
+    PutPrefs();
+    faults.refusedLoads.insert(Id());
+    NCMusicSpacingPrefs prefs;
+    ExpectBlamed(prefs.LoadWithReport(1));
+    if (GetParam().extras) {
+        EXPECT_FALSE(prefs.Load(1));
+    }
+    // Once the host gives the record, the same object loads whole.
+    faults.refusedLoads.clear();
+    EXPECT_EQ(Reached(prefs.LoadWithReport(1)), kAllReached);
+    EXPECT_EQ(prefs.Extra1(), 29 | (30 << 8));
+    EXPECT_EQ(prefs.Extra3(), 7);
+    EXPECT_EQ(prefs.Extra4(), -7);
+}
+
+TEST_P(RefusedRecords, ShowInTheReportOfASaveAndKeepTheirBytes) {
+    PutPrefs();
+    NCMusicSpacingPrefs prefs;
+    ASSERT_TRUE(prefs.Load(1));
+    // Another writer's byte, which a save that got through would replace by the held one.
+    store.records[Id()][4] = 0x77;
+    const Bytes changed = store.records[Id()];
+    faults.refusedSaves.insert(Id());
+    ExpectBlamed(prefs.SaveWithReport());
+    if (GetParam().extras) {
+        EXPECT_FALSE(prefs.Save());
+    }
+    EXPECT_EQ(store.records[Id()], changed);
+    // Once the host takes the record, the same object saves whole.
+    faults.refusedSaves.clear();
+    EXPECT_EQ(Reached(prefs.SaveWithReport()), kAllReached);
+    EXPECT_EQ(Prefs36(), Seeded36());
+    EXPECT_EQ(*store.Find(kTagSpacingExtrasB, -2, 2), SeededOt41());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, RefusedRecords,
+    ::testing::Values(RefusedRecordCase{"FirstBlock", kTagSpacingExtrasA, 0, true, false},
+                      RefusedRecordCase{"SecondBlock", kTagSpacingExtrasA, 1, true, false},
+                      // Read and written twice: as a block and for extras 1 and 2.
+                      RefusedRecordCase{"ThirdBlock", kTagSpacingExtrasA, 2, true, true},
+                      RefusedRecordCase{"OtherExtras", kTagSpacingExtrasB, 2, false, true}),
+    quortest::RowName{});
+
 }  // namespace
